While the settings popup is open, the settings loop in the gameplay screen presenter waits only for the popup's close button or for Dispose. If other code calls Hide on the popup, the popup disappears but the loop keeps waiting for a click on a button the player can no longer reach. From then on the settings button does nothing. A Hide from any caller should end that opening, including one made while the popup is being shown, so that later settings clicks open the popup again. Closing with the button and stopping with Dispose should keep working as now.

After a settings click the loop calls TryShow, builds a SettingsPopupPresenter and awaits popup.RunAsync(ct). That run is documented to end once the first click on the close button has hidden the popup, or when its token is cancelled. The token is the presenter's own ct, so those are the two normal ways out of the wait. The loop asks for the next settings click only after the run has ended.

Hide on SettingsPopupView is public and takes a placement, so the close button is not its only possible caller. When other code calls it, the animation plays and the popup becomes inactive, but nothing tells the running presenter. The loop stays suspended in RunAsync, waiting for a button that sits on an inactive object and that the player probably cannot press any more. Settings clicks then have no listener in the loop, and the button is dead until the presenter is replaced.

The view already announces the event I need: Hide raises OnHideAsObservable, whoever calls it. Each opening can therefore have its own cancellation source, linked to ct and cancelled when the hide stream fires. RunAsync already promises to drop the toggle subscriptions on cancellation, so its contract is enough as it stands. I also considered having the loop listen for settings clicks during the opening and check whether the popup is still active. That would leave the old toggle subscriptions alive until the next click, and it would mix two meanings into one click.

The subscription has to exist before TryShow. TryShow notifies the show stream, and an observer of that stream may call Hide straight away. If I subscribed after TryShow, that hide would already be over and the loop would be stuck in the same way. With the source made first, its token is already cancelled when RunAsync receives it, so the first wait inside the run should throw at once. If TryShow refuses, the continue statement destroys the subscription and the source, and the click is dropped as it is today.

Cancellation now has two meanings, and the loop must tell them apart. When OperationCanceled comes out of the run, I check ct. If ct is cancelled, the presenter is being disposed and the exception is rethrown, so the loop ends as before. Otherwise the cancellation belongs to this opening alone, and the loop goes back to waiting for a click. Other exception types are not caught, so a real failure in the popup still leaves the loop as it does now.

Lifetime needs care, because Cancel runs its callbacks synchronously. A Hide from outside raises the stream, the handler cancels the source, and the loop resumes inside that same call. It then finishes the pass, which destroys both the hide subscription and the loop's reference to the source while Cancel is still on the stack. The source is therefore held by a shared_ptr, and the handler copies that pointer into a local before calling Cancel. FirstAsync's value callback makes a local copy of its completion source in the same way.

The ordinary close also goes through Hide, so the opening's token is cancelled then too. By that point the run is past its wait for the close click. It either returns normally or, should it look at the token afterwards, throws a cancellation that the loop absorbs. Both lead back to the wait for a settings click. While the hide animation is still playing, TryShow refuses and the click is dropped, as before.

Take an opening where other code calls Hide and the animation then finishes. Under the present lines, the next settings click never reaches TryShow and the popup stays inactive. Under the new lines, the Hide call itself ends RunAsync, the loop is listening again before Hide returns, and the next click makes TryShow return true with a fresh presenter. For the second case, suppose a show observer calls Hide during TryShow. Today RunAsync(ct) starts on a popup that is already hiding and waits for a close click, whereas with the linked token the opening ends and a click after the animation opens the popup.

Tests should pin down both of those cases by clicking settings again after the animation has ended and checking that the popup is active. Another test should press a toggle after the reopening and check that its switch is set, which shows that the new presenter is wired up. Closing with the button and then reopening should give the same result as today. Finally, calling Dispose during an opening should end the loop without an unobserved error, and a later settings click should open nothing.

@@ -1,13 +1,19 @@
 /*
  * Drives the screen with a settings loop and a money counter. Init sets the starting state and
  * belongs before Run, because it hides the popup. Run starts the loop, which waits for a click,
- * shows the popup and waits for its presenter to finish before it listens again. Dispose cancels
- * the token those waits take, while the counter is tied to the screen object's destruction and not
- * to Dispose.
+ * shows the popup and waits for its presenter to finish before it listens again. A Hide called by
+ * other code ends the presenter's run too. Dispose cancels the token those waits depend on, while
+ * the counter is tied to the screen object's destruction and not to Dispose.
  */
 #include "shell/ui/GameplayScreenPresenter.hpp"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "foundation/extensions/CancellationTokenSourceExtension.hpp"
+#include "platform/core/CancellationToken.hpp"
+#include "platform/core/Disposable.hpp"
 #include "platform/core/Exceptions.hpp"
 #include "platform/rx/DisposableExtensions.hpp"
 #include "platform/tasks/Forget.hpp"
@@ -15,6 +21,25 @@
 #include "shell/ui/SettingsPopupPresenter.hpp"
 
 namespace Brackwell::Dockmere::Ui {
+
+namespace {
+
+// Cancels the source as soon as the popup is told to hide, whoever calls Hide. The returned handle
+// ends the subscription.
+Platform::Disposable CancelOnHide(const SettingsPopupView& popup,
+                                  std::shared_ptr<Platform::CancellationTokenSource> source) {
+    return popup.OnHideAsObservable().Subscribe(
+        [source = std::move(source)](const SettingsPopupHidePlacement&) {
+            // Cancel may resume the settings loop inside this call, and the loop then drops both
+            // this subscription and its own reference; the copy keeps the source until Cancel
+            // returns.
+            auto keepAlive = source;
+            keepAlive->Cancel();
+        },
+        [](std::exception_ptr error) { std::rethrow_exception(error); }, [] {});
+}
+
+} // namespace
 
 GameplayScreenPresenter::GameplayScreenPresenter(Platform::Handle<GameplayScreen> screen,
                                                  std::shared_ptr<Utils::Sounds::SoundServiceBase> soundService,
@@ -62,6 +87,11 @@
         // not used again.
         screen = _screen.Get();
         if (!screen) co_return;
+        // One source per opening, linked to ct so that Dispose still ends the popup's run. It
+        // listens before TryShow, because an observer of the show stream may hide the popup at once.
+        std::shared_ptr<Platform::CancellationTokenSource> openSource =
+            Platform::CancellationTokenSource::CreateLinked({ct});
+        auto hideSubscription = CancelOnHide(screen->SettingsPopup(), openSource);
         // A refused TryShow drops this click and goes back to waiting, so no presenter runs on a
         // popup that was not shown.
         if (!screen->SettingsPopup().TryShow()) continue;
@@ -70,7 +100,14 @@
                                      _vibrationService);
         // Settings clicks during this wait are not queued: the loop asks for a click again only
         // after the popup's run has ended.
-        co_await popup.RunAsync(ct);
+        auto openToken = openSource->Token();
+        try {
+            co_await popup.RunAsync(openToken);
+        } catch (const Platform::OperationCanceled&) {
+            // A cancelled ct means Dispose and ends the loop. Otherwise the popup was hidden by
+            // other code, which ends this opening alone.
+            if (ct.IsCancellationRequested()) throw;
+        }
     }
 }
 
